The standalone window accepts an audio file dropped on it, but nothing tells the user so while the file is held over it. A drag of two files, which is refused, looks the same from inside the window. While a droppable file is over the window, show that it can be dropped and name the file. Clear the hint when the drag leaves or the file is dropped, and show none while a modal dialog blocks the window.

The content component is a file drag target that implements `isInterestedInFileDrag` and `filesDropped`, but nothing between the two. The first accepts a list of exactly one file that passes `isAudioFileName`, and the second loads it. JUCE also calls `fileDragEnter` and `fileDragExit` on a target that has declared interest, and the empty defaults are in effect here. So the component already knows whether a drop would work, but it never tells the user.

The smallest state that fixes this is the name of the file being held over the window, empty when there is none. `fileDragEnter` sets it, `fileDragExit` clears it, and `paintOverChildren` draws a veil, an outline and the text when it is set. The hint has to be painted over the children, because the bar and the plug-in's editor probably fill the window and would hide anything drawn in `paint`. I considered using the bar's `showFile`, since it already displays a name. However, that label also carries the current file or a problem message, so I would have to save and restore it around each drag. It would also suggest that the bar is the place to drop, whereas the whole component accepts the file. The palette already has `shadow`, `lamp` and `text`, so no new colours are needed.

Two cases could leave the hint stuck. JUCE does not send an exit when the drag ends in a drop, so `filesDropped` has to clear the name itself, and it does so by calling `fileDragExit` before it loads. The second case is a modal dialog, which the audio settings probably are. As I know JUCE, it still sends the enter call to a blocked component but discards the drop, so neither `filesDropped` nor an exit would follow. Returning early from `fileDragEnter` when `isCurrentlyBlockedByAnotherModalComponent()` is true avoids that, and it is also honest, because such a drop would be ignored.

Take a drag of `/music/loop.wav`. Today the list passes the check and the window looks unchanged until the drop. With the change the window darkens, gets a three-pixel outline and reads "Drop to open loop.wav". A drag of `a.wav` and `b.wav` together has size 2, so `isInterestedInFileDrag` returns false, JUCE never calls `fileDragEnter`, and the window stays plain, as it does today. I say "open" rather than "play" because the user may have the live input selected. A long name wraps to at most two lines within the window.

A test should pin down that entering with one audio file makes the hint appear, and that both an exit and a drop remove it. It should also check that a drop still loads the file and that entering under a modal component shows nothing. The class is local to its source file, so in practice this is probably a manual check on each platform.

@@ -214,8 +214,37 @@
         return files.size() == 1 && isAudioFileName(files[0]);
     }
 
+    void fileDragEnter(const juce::StringArray& files, int, int) override
+    {
+        // Under a modal dialog JUCE discards the drop, and would not tell us that the drag is over.
+        if (isCurrentlyBlockedByAnotherModalComponent())
+            return;
+        dropName = juce::File(files[0]).getFileName();
+        repaint();
+    }
+
+    void fileDragExit(const juce::StringArray&) override
+    {
+        dropName.clear();
+        repaint();
+    }
+
+    // The hint covers the bar and the editor, as a file may be dropped on either.
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        if (dropName.isEmpty())
+            return;
+        g.fillAll(ui::colours::shadow);
+        g.setColour(ui::colours::lamp);
+        g.drawRect(getLocalBounds(), 3);
+        g.setColour(ui::colours::text);
+        g.setFont(22.0f);
+        g.drawFittedText("Drop to open " + dropName, getLocalBounds().reduced(20), juce::Justification::centred, 2);
+    }
+
     void filesDropped(const juce::StringArray& files, int, int) override
     {
+        fileDragExit(files); // a drop ends the drag without an exit
         if (!files.isEmpty())
             load(juce::File(files[0]));
     }
@@ -303,6 +332,7 @@
     juce::File wanted, current; // the file asked for, and the one playing
     double loadedRate = 0.0;    // the device rate the last load was for
     int loadTicket = 0;
+    juce::String dropName; // the file held over the window; "" when none
 };
 
 class MainWindow final : public juce::DocumentWindow
